In the test builders, the helpers that insert one company, campaign, target or run each repeat the same steps: open a session, insert, commit, return the id. The two helpers that read a run or a target back also duplicate each other. The company builder repeats its empty-means-none check per field, and the campaign settings are assembled key by key. The repetition hides what each builder actually stores. Please state each of these steps once, so that a builder shows mainly the record it makes. Signatures, stored values, returned ids and the order of the settings members must stay as they are.

The four builders that insert a single row all have the same frame. add_company, add_campaign, add_target and add_run each open a session with models::session_scope(), fill a record, call models::insert, call s.commit() and return the record's id. Only the middle part differs, yet the frame takes four lines in each function. A reader comparing add_target with add_run has to check that the frames really match before looking at the fields.

The read side has the same problem on a smaller scale. read_run and read_target differ only in the record type: both open a session and dereference the result of models::get for one id. Since models::get is already a template over the record type, nothing forces these two bodies to be written out separately.

add_company has a repetition of its own. CompanySpec uses an empty string to mean that a value is absent, whereas models::Company uses an empty optional. The translation between the two is written four times, for email, form_url, corporate_number and safety_reason, each time as a test for empty() followed by an assignment. The rule belongs to the spec as a whole, so it should have one name and one definition.

For the inserts I want a function template in an unnamed namespace, store_record, which takes the filled record by reference, inserts it in a session of its own, commits and returns *record.id. The reference matters because models::insert writes the key that the database assigned back into the record it is given. All four record types have an id of type OptInt, so one template serves them without any specialisation. The unnamed namespace keeps the helper local to this file, so no header has to change.

An alternative is a helper that accepts a callable and runs it inside a session. That would cover reads and inserts together, but every builder would then need a lambda, and the insert and commit calls would remain in each of them. Another alternative is to pass the session into a shared function, which leaves the opening and the commit duplicated. Two small templates, store_record and read_record, remove more repetition and are easier to read at the point of use. A helper that writes many rows under one commit is a different case, and store_record is not meant for it, because it commits once per record.

The session now opens after the record has been filled, not before. This is harmless, because a Session begins its transaction with the first statement, and none of the field assignments runs a statement. In both arrangements the insert is the first statement, the commit follows it, and the id is read before the session is destroyed. If the insert throws, the commit is not reached, and the session rolls back whatever was not committed, as it does today.

For the optional texts I add text_or_none, which returns std::nullopt for an empty string and the text otherwise. Assigning std::nullopt to a field of a fresh models::Company leaves it exactly as if the assignment had been skipped, so the unconditional assignments are equivalent to the guarded ones. The domain still needs a condition, because it is derived from the address and must stay absent when there is none. I test c.email for that, which holds a value precisely when row.email is not empty.

Take a spec whose email is "abc", whose corporate_number is "123", and whose form_url and safety_reason are empty. Today the guards set c.email to "abc" and c.corporate_number to "123", and they skip the other two fields. Because "abc" has no '@', find returns npos, adding 1 wraps to 0, and c.domain becomes "abc". With the new lines text_or_none yields the same two values and two empty optionals, and the unchanged substr expression gives the domain "abc" again. With an empty email, both c.email and c.domain stay absent before and after.

The campaign settings are a separate form of the same noise: an empty object followed by six subscript assignments. A nested initializer states the same document directly. The order of the members needs care, because Json is nlohmann::ordered_json and keeps insertion order, and the text is stored as it is dumped. I therefore list sender_profile, rate, priority, dedupe_days, form_max_chars and tone in the present order. Each inner pair starts with a string key, so the library builds an object and not an array.

With dedupe_days 90 and priority "email_first", the present code ends with an object whose third member is "priority" with the value "email_first" and whose fourth is "dedupe_days" with the value 90, followed by form_max_chars at 500 and tone. The initializer produces the same members with the same types in the same positions, so json::dumps gives identical text. The profile and the rate are passed as Json values and are nested whole, just as the subscript assignments nest them.

read_record keeps one property of the present readers that deserves a comment: it dereferences the optional without checking it, so the caller must pass an id that exists. Campaign tests read runs and targets back right after working on them, so that precondition fits their use. Turning a missing row into an exception or a test failure would be a change of behaviour, and I leave it out of a refactoring.

No caller has to change, since every public signature and default argument stays the same. The existing campaign and sending tests probably exercise all of these builders already. If I wanted to pin the equivalence directly, a test would add a company with only a name and check that email, domain, contact_form_url, corporate_number and safety_reason are all absent. It would also compare the settings_json text of a campaign with the expected member order, and check that an id returned by add_run reads back the same mode and dry_run value.

@@ -11,6 +11,32 @@
 #include "app/sending/emergency.h"
 
 namespace voramo::testing {
+
+namespace {
+
+// Inserts one filled record in a session of its own, commits it and returns the id it was given.
+template <class R>
+long long store_record(R& record) {
+  auto s = models::session_scope();
+  models::insert(s, record);
+  s.commit();
+  return *record.id;
+}
+
+// Reads one record back in a session of its own; a row with this id must exist.
+template <class R>
+R read_record(long long id) {
+  auto s = models::session_scope();
+  return *models::get<R>(s, id);
+}
+
+// A text of a spec as a record holds it: an empty one means the value is absent.
+models::OptText text_or_none(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Json sample_profile() {
   return Json{{"sender_name", "山田 太郎"},
@@ -68,51 +94,43 @@
 }
 
 long long add_company(const CompanySpec& row) {
-  auto s = models::session_scope();
   models::Company c;
   c.name = row.name;
-  if (!row.email.empty()) {
-    c.email = row.email;
+  c.email = text_or_none(row.email);
+  if (c.email) {
     // The domain is everything after the first '@'; with no '@', find gives npos, npos + 1 wraps
     // to 0, and the whole address becomes the domain.
     c.domain = row.email.substr(row.email.find('@') + 1);
   }
-  if (!row.form_url.empty()) c.contact_form_url = row.form_url;
-  if (!row.corporate_number.empty()) c.corporate_number = row.corporate_number;
+  c.contact_form_url = text_or_none(row.form_url);
+  c.corporate_number = text_or_none(row.corporate_number);
   c.prefecture = row.prefecture;
   c.safety_status = row.safety_status;
-  if (!row.safety_reason.empty()) c.safety_reason = row.safety_reason;
+  c.safety_reason = text_or_none(row.safety_reason);
   // Industry and size are fixed for every company built here, whatever the spec holds.
   c.industry = "情報通信業";
   c.size_bucket = "中小企業";
-  models::insert(s, c);
-  s.commit();
-  return *c.id;
+  return store_record(c);
 }
 
 long long add_campaign(const std::string& mode, const Json& rate, long long dedupe_days, const std::string& priority,
                        const Json& profile) {
-  auto s = models::session_scope();
   models::Campaign c;
   c.name = "テストキャンペーン";
   c.mode = mode;
   c.status = "ready";
-  Json settings = Json::object();
-  settings["sender_profile"] = profile;
-  settings["rate"] = rate;
-  settings["priority"] = priority;
-  settings["dedupe_days"] = dedupe_days;
-  settings["form_max_chars"] = 500;
-  settings["tone"] = "丁寧";
+  const Json settings{{"sender_profile", profile},
+                      {"rate", rate},
+                      {"priority", priority},
+                      {"dedupe_days", dedupe_days},
+                      {"form_max_chars", 500},
+                      {"tone", "丁寧"}};
   c.settings_json = json::dumps(settings);
-  models::insert(s, c);
-  s.commit();
-  return *c.id;
+  return store_record(c);
 }
 
 long long add_target(long long campaign_id, long long company_id, const std::string& status, const std::string& method,
                      const std::optional<std::string>& body) {
-  auto s = models::session_scope();
   models::CampaignTarget t;
   t.campaign_id = campaign_id;
   t.company_id = company_id;
@@ -123,33 +141,22 @@
     t.subject = "ご提案";
     t.body = *body;
   }
-  models::insert(s, t);
-  s.commit();
-  return *t.id;
+  return store_record(t);
 }
 
 long long add_run(long long campaign_id, const std::string& mode, bool dry_run) {
-  auto s = models::session_scope();
   models::Run r;
   r.campaign_id = campaign_id;
   r.mode = mode;
   r.status = "running";
   r.dry_run = dry_run;
   r.counters_json = "{}";
-  models::insert(s, r);
-  s.commit();
-  return *r.id;
+  return store_record(r);
 }
 
-models::Run read_run(long long run_id) {
-  auto s = models::session_scope();
-  return *models::get<models::Run>(s, run_id);
-}
+models::Run read_run(long long run_id) { return read_record<models::Run>(run_id); }
 
-models::CampaignTarget read_target(long long target_id) {
-  auto s = models::session_scope();
-  return *models::get<models::CampaignTarget>(s, target_id);
-}
+models::CampaignTarget read_target(long long target_id) { return read_record<models::CampaignTarget>(target_id); }
 
 std::vector<models::SendResult> results_of(long long target_id) {
   auto s = models::session_scope();
